Pressing a link in a field marks its text runs as pressed, and following it marks them as visited, but no redraw is requested, so the link's look on screen can lag behind its state. The pressed mark can also outlive the press: a release that ends without a click, a double-click release that finishes a selection, or the pointer leaving the field can leave it set. A link should be drawn again when either mark changes, and should stop being marked pressed once the press ends or the pointer leaves. The messages sent on an ordinary link click must stay the same.

KXFieldLinkFlag walks the runs from KXfieldclick.linkFirst to KXfieldclick.linkLast and sets or clears a bit in each run's flags. It then returns without telling the field that anything changed. The new look therefore appears only when something else happens to redraw that part of the text. If nothing does, a user can press a link and see no reaction.

The second problem is where the pressed bit gets cleared. In MouseUp that happens only inside the block that goes on to mark the link visited and fetch its link text. The code just above that block sends KXnamemouserelease and returns, and the KXcontrolstategrabbed branch returns even earlier after SendMouseUp. A link still marked pressed on either path keeps the mark. DoubleUp has the same gap: when KXfieldstateextending is set, it clears KXcontrolstatepressed, ends the selection and returns without touching the link. MouseLeave does not touch the link either.

For the redraw I put the request in KXFieldLinkFlag itself, because the function already knows which runs it touches, and a request at each call site would be easy to forget. KXField already offers RedrawTextBand for a range of text offsets, and KXfieldclick holds linkStart and linkEnd as such offsets, so only the paragraphs with the link need redrawing. A full Redraw of the control would work too, but it would repaint a long field for one word. The function notes whether any run really changes and asks for nothing otherwise, which matters because it may be called on repeated pointer moves with the same value.

For the lingering mark I want one small helper that clears the pressed bit on the held link and answers whether it was set. MouseUp calls it right after its check for a press or a hovering drag, while KXcontrolstatepressed is still set, and keeps the answer in linkPressed. Every later return then leaves a clean link, while the click block still knows whether the link was pressed. Adding a clear before each return would spread the same rule over several branches. The click block keeps its checks on KXfieldclick.field and linkFirst, since messages sent in between might reset the click.

The helper must only look at a link that belongs to the current press. Today a press of a button other than 1 updates KXfieldclick.field, x and y but keeps linkFirst from an earlier click, so that old link would pass for a held one. I therefore reset linkFirst and linkLast at the start of each browse-tool press, before the button is examined. The calls in MouseUp, MouseLeave and DoubleUp also require KXcontrolstatepressed, so a drag that merely hovers and is then released does not touch an old link. Walking the runs still assumes that they live as long as the press, as the existing click block does.

Take a link of two runs covering offsets 10 to 18, neither marked pressed. With the present lines, KXFieldLinkFlag(KXrunflaglinkpressed, true) changes both runs and requests nothing. With the new lines it changes both and calls RedrawTextBand(10, 18); a second identical call finds nothing to change and requests nothing. Now suppose the button is released on the path that sends KXnamemouserelease while both runs are still marked. Today they stay marked afterwards. With the new lines they are cleared and redrawn first, and the same message follows.

One difference is worth stating. If the pointer leaves the field during a press and comes back, the link is no longer marked until a pointer move marks it again, probably the first one over the link. A release before any such move no longer counts as a link click. That fits the leave, since the pointer was no longer on the link.

Tests should check the run flags after a release that sends KXnamemouserelease, after MouseLeave during a press, and after a DoubleUp that ends a selection. They should also confirm that an ordinary click still marks the link visited and sends its link message once, and that pressing a link adds its paragraph to the area waiting to be redrawn.

@@ -124,16 +124,34 @@
     return KXRunIsLink(a) && KXRunIsLink(b) && a->GetLinkText() == b->GetLinkText();
 }
 
-// Sets or clears a flag on the runs of the held link.
+// Sets or clears a flag on the runs of the held link; when that changes
+// one of them the link is drawn again.
 void KXFieldLinkFlag(uint32_t flag, bool on)
 {
+    bool changed = false;
     KXTextRun *run = KXfieldclick.linkFirst;
     while (run != nullptr) {
+        if (((run->flags & flag) != 0) != on)
+            changed = true;
         run->flags = on ? run->flags | flag : run->flags & ~flag;
         if (run == KXfieldclick.linkLast)
             break;
         run = static_cast<KXTextRun *>(run->Next());
     }
+    if (changed && KXfieldclick.field != nullptr)
+        KXfieldclick.field->RedrawTextBand(uint32_t(KXfieldclick.linkStart), uint32_t(KXfieldclick.linkEnd));
+}
+
+// The link held by the press under way in the field stops showing pressed;
+// answers whether it did show so. Only for a field that is pressed: the
+// link of an earlier press is not held any more.
+bool KXFieldUnpressLink(const KXField *field)
+{
+    if (KXfieldclick.field != field || KXfieldclick.linkFirst == nullptr ||
+        (KXfieldclick.linkFirst->flags & KXrunflaglinkpressed) == 0)
+        return false;
+    KXFieldLinkFlag(KXrunflaglinkpressed, false);
+    return true;
 }
 
 }  // namespace
@@ -354,6 +372,8 @@
     if ((state & KXcontrolstatepressed) != 0)
         return false;
     state |= KXcontrolstatepressed;
+    // A press holds no link until it finds one under the pointer.
+    KXfieldclick.linkFirst = KXfieldclick.linkLast = nullptr;
     if (button != 1) {
         KXfieldclick.field = this;
         KXfieldclick.x = KXmousex;
@@ -544,6 +564,9 @@
     ReleaseTextCursor();
     EndMouseSelection();
     state &= ~uint32_t(KXobjectstatehscrolldrag | KXobjectstatevscrolldrag);
+    // A held link left by the pointer no longer shows pressed.
+    if ((state & KXcontrolstatepressed) != 0)
+        KXFieldUnpressLink(this);
     KXControl::MouseLeave();
 }
 
@@ -556,6 +579,9 @@
         return KXControl::MouseUp(button);
     if ((state & KXcontrolstatepressed) == 0 && (state & KXfieldstatedraghover) == 0)
         return false;
+    // However the release ends, the held link stops showing pressed; it is
+    // clicked only when it did until now.
+    bool linkPressed = (state & KXcontrolstatepressed) != 0 && KXFieldUnpressLink(this);
     state &= ~KXcontrolstatepressed;
     if ((state & KXcontrolstategrabbed) != 0) {
         SendMouseUp(button);
@@ -598,9 +624,7 @@
         SendMessageInt1(KXnamemouserelease, 1);
         return true;
     }
-    if (KXfieldclick.field == this && KXfieldclick.linkFirst != nullptr &&
-        (KXfieldclick.linkFirst->flags & KXrunflaglinkpressed) != 0) {
-        KXFieldLinkFlag(KXrunflaglinkpressed, false);
+    if (linkPressed && KXfieldclick.field == this && KXfieldclick.linkFirst != nullptr) {
         KXFieldLinkFlag(KXrunflaglinkvisited, true);
         KXName *linkText = KXfieldclick.linkFirst->GetLinkText();
         KXWorkValue text;
@@ -644,6 +668,8 @@
     if (button != 1 || tool != KXtoolbrowse || (state & KXobjectstatemenuup) != 0)
         return KXControl::DoubleUp(button);
     if ((state & KXfieldstateextending) != 0) {
+        if ((state & KXcontrolstatepressed) != 0)
+            KXFieldUnpressLink(this);
         state &= ~KXcontrolstatepressed;
         EndMouseSelection();
         KXKeysSend(this, KXnameselectionchanged);
